When File Seek finds several copies, the hit list shows every path in full and the racer can only scroll through it. With many hits, picking the right copy is slow and error-prone. Let the racer narrow the list by typing words from the path, in any order and any letter case, also while a search is still running. A hit that is filtered out must not stay chosen for Use. Enter in the filter should move on to a shown hit, Escape should empty a filled filter, and a new search should start unfiltered.

The window appends each hit to `hits_` as the search reports it. `AddHit` calls `hits_->addItem(Q(path))` and then updates the count line. Nothing in that path decides whether a row is worth showing, so the list is simply everything found so far, in the order it was found.

That is fine for two or three copies. The model allows up to 500 hits, though, and when there are several it leaves the choice to the racer. All these paths end in much the same file name, because the name is what the search matches. The part that tells them apart sits in the middle of the path, where it is hard to pick out by scrolling.

What helps is a text box that hides the paths that do not fit. I split the typed text into words and require each word to occur somewhere in the path, without regard to letter case. The search itself compares file names without regard to case, so a stricter filter would feel inconsistent. Words are better than one substring here, because a racer often remembers a folder and a program name but not what lies between them.

Take two hits, `/usr/bin/evince` and `/home/al/apps/evince`. Today both rows are shown and there is nowhere to type. With the filter text `evince USR`, the first path contains both words and stays, while the second has no `usr` in it and is hidden. With the text `evince` alone, both are shown again.

The empty filter needs no special branch. `simplified()` turns a blank text into an empty string, splitting that string gives one empty word, and every path contains an empty word. So an untouched box hides nothing, and the window lists the same hits as it does now.

I hide rows instead of taking them out of the list. Removing them would mean keeping a second copy of the paths to restore when the racer shortens the filter. It would also change what `HitList()` reports, since its row count would no longer be the number of hits added. With `setHidden` the rows, their texts and their order stay put, and only their visibility changes.

The risk with hiding is the current row. Qt does not move it when its row is hidden, so the racer could select a hit, type a filter that hides it, and still have Use enabled for a path that is out of sight. After each filter change I therefore set the current row to -1 if the current item is hidden. The existing `currentRowChanged` handler then disables Use, so the button needs no extra code. A current hit that still passes keeps its place.

Clearing the filter afterwards does not select the old hit again. I think that is right: the racer moved away from it, and choosing it again takes one click. Remembering a hidden choice would add state for little benefit.

Hits keep arriving while the racer types, because the search yields to the event loop. `AddHit` therefore has to test the new row against the current filter text, otherwise non-matching paths would appear under an active filter. Testing just the new row is enough, since the earlier rows were settled when they were added or when the text last changed. The count line still shows what the model reports, so it counts hits found and not rows shown.

At the start of a search I empty the box right after `hits_->clear()`. A filter typed for the last folder could otherwise hide every hit in the next one, and the racer would see an empty list under a count line that says copies were found. The `textChanged` signal then runs over an empty list, which does no harm.

Two keys need care because the box sits in a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and that is probably one the racer did not mean. So a small `QLineEdit` subclass keeps Enter and uses it to go to the list, on the current hit if there is one, or else on the first shown hit. If no hit is shown, the focus stays in the box. Connecting to `returnPressed` would not be enough, because the key event still reaches the dialog afterwards. Escape empties a filled box, and from an empty box it reaches the dialog as usual.

I place the box below the list and create it after the list. `StartSearch` disables the Search button, and Qt then moves the focus from it to the next widget in the tab order. With the box after `hits_`, the list should still come before it in that order, so keyboard use after pressing Search does not change. A box above the list would either disturb this or have a tab order that disagrees with the layout.

`AddHit` and `StartSearch` are separate methods and both need the box, while the constructor only holds it in a local variable. I look it up by its object name through one helper instead of adding a member, which keeps the class declaration as it is. The box is created with the window, so the lookup finds it whenever a search can run. The constructor comment that lists the widgets from top to bottom has to mention the filter too.

A test can drive this through `HitList()` and the line edit named `HitFilter`. It should check that words match in any order and case, that hiding leaves the row count alone, and that a hidden current hit resets the current row to -1 while a matching one keeps it. It should also check a hit that arrives under an active filter, a second search that starts with an empty box, and both keys, including Enter when nothing is shown.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,9 +19,80 @@
 
 namespace ovw {
 
+namespace {
+
+// The object name by which the window's methods find the filter box.
+constexpr char kHitFilterName[] = "HitFilter";
+
+QLineEdit* HitFilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kHitFilterName));
+}
+
+// Whether the filter text lets a hit through: each word typed has to occur somewhere in the path,
+// in any order and without regard to letter case.
+bool PassesFilter(const QString& path, const QString& filter) {
+  // A blank text gives one empty word, which every path contains, so it lets every hit through.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the hits the filter text does not let through and shows the others. The rows stay in the
+// list, so a shorter text brings them back.
+void ApplyFilter(QListWidget* hits, const QString& filter) {
+  for (int row = 0; row < hits->count(); ++row) {
+    QListWidgetItem* item = hits->item(row);
+    item->setHidden(!PassesFilter(item->text(), filter));
+  }
+  // Use takes the current item, so a hit that is out of sight must not stay current.
+  const QListWidgetItem* current = hits->currentItem();
+  if (current && current->isHidden()) hits->setCurrentRow(-1);
+}
+
+// The filter box of the hit list, with its own meaning for Enter and Escape.
+class HitFilterBox : public QLineEdit {
+ public:
+  HitFilterBox(QListWidget* hits, QWidget* parent) : QLineEdit(parent), hits_(hits) {}
+
+ protected:
+  // Enter goes to the list and is kept from the dialog, which would press its default button.
+  // Escape empties a filled box; from an empty one it reaches the dialog as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      GoToHit();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the current hit, or to the first one shown when none is current. With no
+  // hit shown the focus stays in the box.
+  void GoToHit() {
+    int row = hits_->currentRow();
+    if (row < 0) {
+      row = 0;
+      while (row < hits_->count() && hits_->item(row)->isHidden()) ++row;
+    }
+    if (row >= hits_->count()) return;
+    hits_->setCurrentRow(row);
+    hits_->setFocus();
+  }
+
+  QListWidget* hits_;
+};
+
+}  // namespace
+
 // The model_ member is built from the target and the dialogs, and the shared dialogs and program
 // folder are kept for the Help button. The widgets are laid out top to bottom: the prompt, the
-// folder row, the counts, the hit list and the buttons.
+// folder row, the counts, the hit list, its filter and the buttons.
 FileSeekWindow::FileSeekWindow(const FileSeekTarget& target, Dialogs& dialogs, const ProgramFolder& folder,
                                QWidget* parent)
     : QDialog(parent), model_(target, dialogs), dialogs_(dialogs), folder_(folder) {
@@ -62,6 +135,16 @@
   hits_ = new QListWidget(this);
   layout->addWidget(hits_, 1);
 
+  // Created after the list, so the list still follows the Search button in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Show Only Paths With:"), this));
+  auto* filter = new HitFilterBox(hits_, this);
+  filter->setObjectName(QLatin1String(kHitFilterName));
+  filter->setAccessibleName(QStringLiteral("Show Only Paths With"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+
   auto* buttons = new QHBoxLayout;
   use_ = new QPushButton(QStringLiteral("Use"), this);
   use_->setEnabled(false);
@@ -84,6 +167,7 @@
   // The currentRowChanged signal gives -1 when the list is cleared or has no current item, so Use
   // is enabled only while a hit is selected.
   connect(hits_, &QListWidget::currentRowChanged, this, [this](int row) { use_->setEnabled(row >= 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(hits_, text); });
   // Cancel goes through the reject override rather than straight to QDialog, so the model can turn
   // it into a halt during a search.
   connect(cancel_, &QPushButton::clicked, this, &FileSeekWindow::reject);
@@ -102,6 +186,8 @@
 void FileSeekWindow::StartSearch() {
   if (model_.Searching()) return;
   hits_->clear();
+  // A filter typed for the last search could hide every hit of this one.
+  HitFilterOf(this)->clear();
   countLine_->clear();
   folders_->setText(QStringLiteral("0"));
   search_->setEnabled(false);
@@ -135,6 +221,8 @@
 
 void FileSeekWindow::AddHit(const std::string& path, const std::string& countLine) {
   hits_->addItem(Q(path));
+  // The racer can type a filter while the search runs, so a new hit has to pass it too.
+  if (!PassesFilter(Q(path), HitFilterOf(this)->text())) hits_->item(hits_->count() - 1)->setHidden(true);
   countLine_->setText(Q(countLine));
 }
 
